In the program list, a text that is too long for its place is handled badly. An overlong program name is cut off at a pixel, often through the middle of a character, with no sign that anything is missing. The version, the status label and the download status text are not limited at all, so a long one runs on into whatever stands to its right. Each of these four texts should stay within its own place and end in an ellipsis when it does not fit. Texts that fit should look as they do now, and the names used elsewhere must not change.

The row painting draws four texts whose length comes from data: the program's name, its local version, the status label and the status text on the progress bar. Only the name has a limit today. It goes through the DrawPainterText overload with a clip width, which is nameColumnWidth + 3 * rowGap. The other three use the overload without a clip width, so they take as many pixels as the text needs.

These are two faults with one cause: the painting never asks whether a text fits. For the name, the clip stops the drawing at a pixel, so the last character can be sliced and the user cannot tell a shortened name from a complete one. For the version and the status label, the characters continue across the gap into the next zone. For the status text, they continue past the right end of the bar.

Some numbers make this concrete. Take rowGap 10, nameColumnWidth 100 and a name of 15 characters, each 10 pixels wide. The limit is 130 pixels, so the present code shows 13 characters and then simply stops. With an ellipsis that is also 10 pixels wide, the new code shows 12 characters and the ellipsis, which together fill exactly 130 pixels. A name of 13 characters or fewer measures at most 130 pixels and is passed on unchanged.

The progress bar shows the other fault. If x is 500, right is 800 and rowGap is 10, the status text starts at 510. A text 400 pixels wide runs to 910 today, well past right. I give it right - x - 2 * rowGap, which is 280 pixels, so it ends at 790 at the latest and keeps the same gap on both sides of the frame.

For the version and the status label I use the rule the name already has: the column's width plus three gaps. After the status label, paintX advances by statusColumnWidth + 4 * rowGap, and the step from the name to the version also uses four gaps, so three gaps of slack still leave one gap free before the next text. A limit at the bare column width would be stricter, but it would shorten labels that run slightly over their column today and disturb nobody. Since three places now share the rule, the factor gets a name and a small helper, ColumnRoom, instead of being repeated.

I considered clipping the three unlimited texts and leaving it at that. It would stop the overlap, but a version cut at a pixel is worse than a name cut at a pixel: a version that loses its last digits still reads as a valid, different version. The ellipsis is what tells the user that the text goes on, so all four texts should have it.

Finding the cut is a matter of measuring. MeasurePainterText uses the painter's own font, the same one the text is drawn in, so its width is the right thing to compare. If the whole text fits, it is returned as it is after a single measurement. Otherwise a binary search looks for the longest beginning that fits together with the ellipsis. For the 15-character name it tries 7, 11, 13 and 12 characters and settles on 12. Estimating from an average character width would be cheaper, but these texts mix Chinese characters with digits and Latin letters, so the estimate would often be wrong.

Cost matters somewhat, because the download worker asks for its row to be repainted through DrawSoftwareList. The usual row pays one extra measurement per text, and only an overlong text pays for the search, whose steps grow with the logarithm of its length. I don't think that justifies remembering shortened texts, which would have to be dropped whenever the font, the metrics or the record changes.

The cut itself needs some care. The strings hold UTF-16 code units, so a beginning may end on the first half of a surrogate pair, and drawing that would give a replacement glyph before the ellipsis. In that case the cut moves back by one unit. Spaces directly before the ellipsis are dropped as well, so that a label cut right after a word does not show a hole. Both adjustments only make the result shorter, so a beginning that fits still fits.

There are also narrow cases. In a small window the room on the bar can be zero or negative, and then nothing is drawn. If the room is positive but smaller than the ellipsis, the search ends at zero characters and the ellipsis alone is drawn. I therefore keep the clip width on the drawing call, because it holds the text inside its place there and also when a glyph reaches past its measured width. Without a surface, MeasurePainterText reports 0 x 0, so the text counts as fitting, and drawing has no effect anyway.

The shortening has to stay in the drawing. ShortDisplayName also supplies the names for the search, which compares a result row's text with it, so an ellipsis added there would shorten the names in the search results as well. For the same reason the records and the status text are left alone. The zone edges and the underline are still computed from the column widths and not from the drawn text, so hit-testing should not notice the difference.

A test should paint a row whose version is far wider than its column and check that the pixels between the end of its room and the status picture keep the background colour. The same check suits the status label, and for the bar the strip just left of right should hold no text colour. Another case should paint texts that fit and compare the picture with the same texts drawn directly. A name with a character outside the basic plane at the cut would cover the surrogate rule. I still have to check that the usual labels fit their column plus three gaps at every display scale, which they probably do, since the columns are probably measured from samples.

@@ -6,6 +6,8 @@
 //   zone 1  status picture | label
 //   idle:   zones 2..6, picture and label each ("删除" "教程" "主页" "本地" "置顶")
 //   else:   a progress bar with the record's status text to the right edge
+// Name, version, status label and status text stay inside their own place: one that is too long
+// for it ends in an ellipsis.
 // Every painted row writes the same zone edges (zoneLeft, zoneRight): the list has one set.
 
 #include "app/main_window.h"
@@ -39,6 +41,9 @@
 constexpr ColorRef kProgressFill = 0x241FAC;
 constexpr ColorRef kProgressText = 0xFFFFFF;
 constexpr int32_t kIconCentringHeight = 24;
+constexpr char16_t kEllipsis[] = u"…";
+// Four row gaps part a column from what follows it; its text may run into this many of them.
+constexpr int32_t kTextGaps = 3;
 
 ByteBuffer RequestBytes(const ZhengShuShuZuLei& rows)
 {
@@ -74,6 +79,49 @@
 ColorRef TypeColour(int32_t type)
 {
     return type == kFreeProgram ? kNameFreeProgram : type == kMiniGame ? kNameMiniGame : kNameOrdinary;
+}
+
+// The pixels a text may take that starts at the left edge of a column.
+int32_t ColumnRoom(int32_t columnWidth, int32_t gap) { return columnWidth + kTextGaps * gap; }
+
+// The first length code units of text (fewer than it has) and an ellipsis. A surrogate pair is
+// not cut in half, and spaces just before the ellipsis are left out.
+CWString EllipsisAfter(const CWString& text, size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    CWString cut = text;
+    cut.erase(length, text.size() - length);
+    return cut + kEllipsis;
+}
+
+// The text itself when it is at most width pixels wide in the canvas's font, else its longest
+// beginning that fits together with an ellipsis (the ellipsis alone when none does).
+CWString FittedText(const painter& canvas, const CWString& text, int32_t width)
+{
+    if (canvas.MeasurePainterText(text).width <= width)
+        return text;
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.MeasurePainterText(EllipsisAfter(text, middle)).width <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return EllipsisAfter(text, fitting);
+}
+
+// Draws the text within width pixels right of x; nothing when there is no room at all.
+void DrawFittedText(painter& canvas, int32_t x, int32_t y, const CWString& text, int32_t width)
+{
+    if (width <= 0)
+        return;
+    // The clip still holds a place narrower than the ellipsis, and glyphs wider than measured.
+    canvas.DrawPainterText(x, y, FittedText(canvas, text, width), width);
 }
 
 CWString RemoveAll(CWString text, const CWString& part)
@@ -270,11 +318,13 @@
     const ColorRef nameColour = hovered && hoveredZone == 0 ? kNameHovered : typeColour;
     paintTextY = y + (rowHeight - rowTextHeight) / 2;
     canvas.SetTextColour(nameColour);
-    // A name longer than the catalogue's sample stops at its column, short of the version.
-    canvas.DrawPainterText(paintX, paintTextY, ShortDisplayName(GetProgramName(i, true)), nameColumnWidth + 3 * rowGap);
+    // A name longer than the catalogue's sample ends in an ellipsis, short of the version; a long
+    // version does the same, short of the status zone.
+    DrawFittedText(canvas, paintX, paintTextY, ShortDisplayName(GetProgramName(i, true)),
+                   ColumnRoom(nameColumnWidth, rowGap));
     paintNameX = paintX;
     paintX += nameColumnWidth + 4 * rowGap;
-    canvas.DrawPainterText(paintX, paintTextY, record.localVersion);
+    DrawFittedText(canvas, paintX, paintTextY, record.localVersion, ColumnRoom(versionColumnWidth, rowGap));
     if (hovered && hoveredZone != -1) {
         const int32_t lineY = paintTextY + rowTextHeight + 3;
         canvas.SetPen(painter::kPenSolid, 1, hoveredZone == 0 ? kNameHovered : typeColour);
@@ -295,7 +345,8 @@
     canvas.DrawBitmap(status, paintX, y + (rowHeight - statusHeight) / 2);
     paintX += rowGap / 2 + statusWidth;
     canvas.SetTextColour(statusDisabled ? kLabelDisabled : hovered && hoveredZone == 1 ? kLabelHovered : kLabelNormal);
-    canvas.DrawPainterText(paintX, paintTextY, StatusLabel(download.state, record.rowLabel));
+    DrawFittedText(canvas, paintX, paintTextY, StatusLabel(download.state, record.rowLabel),
+                   ColumnRoom(statusColumnWidth, rowGap));
     zoneRight[1] = paintX + statusColumnWidth;
     paintX += statusColumnWidth + 4 * rowGap;
 
@@ -366,5 +417,6 @@
     canvas.SetBrushColour(kProgressFill);
     canvas.DrawRectangle(x + 1, paintY + 1, x + 1 + filled, paintY + rowHeight - 1);
     canvas.SetTextColour(kProgressText);
-    canvas.DrawPainterText(x + rowGap, paintTextY, record.statusText);
-}
+    // Inside the frame, one gap away from either end.
+    DrawFittedText(canvas, x + rowGap, paintTextY, record.statusText, right - x - 2 * rowGap);
+}
